The lock-out benchmark always builds the same load: 10,000 idle connections from 50 loopback addresses, 512 slow-header connections, and 20 health requests per timing. A maintainer cannot run a lighter load on a small machine or keep each address under the server's per-peer cap without changing the source. Let the command line set these four sizes with --idle=N, --peers=N, --slow=N and --samples=N. Without arguments the load stays as it is. An unknown argument or an unusable number should end the run with a message and a failure status before any load is built. The report should also state the requested sizes, so that results can be compared.

The benchmark fixes its load in literals. The idle loop runs to 10000 and picks its source address with `1 + i % 50`, the slow-header loop runs to 512, and both calls to `timeHealth` pass 20. Since `main` takes no parameters, anything typed after the program name is silently ignored. Trying another load means changing these numbers and rebuilding.

The fixed numbers matter because they interact with the server's own limits. `ServerOptions::maxPerPeer` defaults to 128 connections for one peer address, loopback included. Ten thousand connections over 50 addresses makes 200 per address, so under that default the server holds at most 6,400 of them and refuses the rest. That is a fair test of the per-peer cap, but it says little about a load in which every address stays below the cap. The number of addresses therefore has to be adjustable along with the number of connections, because raising the connection count alone only produces more refusals.

I put the four sizes in a small struct, `LoadSize`, whose default member initializers are the present literals: 10000, 50, 512 and 20. A run without arguments then dials the same connections from the same addresses and sends the same number of health requests. I prefer this to environment variables, because a mistyped variable name would go unnoticed and the run would quietly use the defaults. A mistyped command-line argument can be refused.

`parseLoad` keeps a table with one row per option, holding the prefix, the smallest and largest accepted value, and a pointer to the field it sets. One loop over the arguments looks up the matching row and parses the rest of the text. The alternative is a chain of four comparisons, each with its own range check, which makes it easy for one bound to be forgotten. Options can come in any order, and if one is repeated, the last value wins.

The number itself goes through `std::from_chars`. It reports overflow and tells me where parsing stopped, so `parseCount` can insist that the whole text was consumed. `std::stoi` would accept `2k` as 2, and a benchmark that quietly runs with two connections instead of two thousand is worse than one that refuses to start. An empty value, as in `--idle=`, fails too, because there are no digits to parse.

The bounds differ by option. Zero is a sensible value for `--idle` and `--slow`, since it lets someone study one kind of load without the other. Zero is not sensible for `--peers`, which is the divisor in the address calculation, nor for `--samples`, because a timing with no request has no median. Both start at 1. The three counts stop at 100,000, which is far above the present sizes and keeps a slip of the keyboard from starting an almost endless dialling loop.

The upper bound for `--peers` is 59, and it comes from the addresses already in use. The slow-header connections dial from `60 + i % 4`, that is 127.0.0.60 to 127.0.0.63. If idle connections shared those addresses, they would use up the same per-peer allowance, and the count of slow connections still held would no longer describe the slow ones alone. With at most 59 peers the idle addresses end at 127.0.0.59. The health clients use 127.0.0.200 and 127.0.0.201, so they stay separate as well.

Take the arguments `--idle=2000 --peers=20`. Today they have no effect: the loop still makes 10,000 attempts, and attempt 75 dials from 127.0.0.26, because 75 % 50 is 25. With the options in place the loop makes 2,000 attempts, and attempt 75 dials from 127.0.0.16, because 75 % 20 is 15. Each of the 20 addresses then gets 100 connections, which is below the default cap of 128, so the per-peer limit alone gives the server no reason to refuse any of them.

Now take `--peers=60`. Today it is ignored like any other argument. Afterwards `parseCount` reads 60, finds it above 59 and returns false, and `parseLoad` prints the offending argument and the accepted ranges to stderr. `main` then returns 2. This check is the first thing `main` does, ahead of raising the descriptor limit and creating the pipe, so a refused run leaves nothing behind to clean up.

The report has to change slightly too. It already prints how many idle and slow connections were dialled and how many are still held, but it shows neither the number of addresses nor the number of health requests. Once these can vary, two reports could look alike while describing different loads. I add a `load_requested` line just before `loadavg`. It appears in default runs as well, so anything that reads the output by line position would notice it; the existing lines keep their names and their order. It also makes failed dials easy to spot, since the dialled counts can be compared with the requested ones.

Both health timings must use the same sample count. The report divides one median by the other, and medians taken over different numbers of requests are a poorer basis for that ratio. So `want.samples` goes to the timing before the load and to the one under it, and I do not offer two separate settings. The four source addresses of the slow connections stay fixed. With 512 connections they carry 128 each, exactly the default cap, so a larger `--slow` mostly measures refusals, and the dialled and held counts let the reader see that.

A check of this change should pin down the defaults first: with no arguments, the `load_requested` line reads idle 10000, peers 50, slow 512 and samples 20. Next, `--idle=0 --slow=0` should report zero connections dialled and held for both kinds. Finally, `--peers=0`, `--peers=60`, `--samples=0`, `--idle=2k`, `--idle=` and an unknown option should each exit with status 2, write a message to stderr and print no figures.

@@ -3,7 +3,11 @@
 // for a new client from another address. The server runs in a child process
 // (each side needs its own ten thousand descriptors). Prints one figure per
 // line: /health latency before and under the load, their ratio, what the
-// server accepted, and the load average.
+// server accepted, the load asked for, and the load average.
+//
+// The sizes above are the defaults. --idle=N and --slow=N set the number of
+// connections of each kind, --peers=N the addresses the idle ones come from,
+// --samples=N the /health requests of each timing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +100,60 @@
   return s;
 }
 
+// The load to build, as the command line sets it.
+struct LoadSize {
+  int idle = 10000;  // idle connections
+  int peers = 50;    // loopback addresses the idle ones come from
+  int slow = 512;    // slow-header connections
+  int samples = 20;  // /health requests of each timing
+};
+
+constexpr int kMaxCount = 100000;
+// The slow-header connections come from 127.0.0.60 and up.
+constexpr int kMaxPeers = 59;
+
+// Parses the whole of `s` as a number from `min` to `max`; false (and `out`
+// unchanged) when it is none.
+bool parseCount(std::string_view s, int min, int max, int& out) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options into `want`; false, with a message, on a bad argument.
+bool parseLoad(int argc, char** argv, LoadSize& want) {
+  struct Option {
+    std::string_view prefix;
+    int min, max;
+    int* value;
+  };
+  const Option options[] = {
+      {"--idle=", 0, kMaxCount, &want.idle},
+      {"--peers=", 1, kMaxPeers, &want.peers},
+      {"--slow=", 0, kMaxCount, &want.slow},
+      {"--samples=", 1, kMaxCount, &want.samples},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto o = std::find_if(std::begin(options), std::end(options),
+                          [&](const Option& x) { return arg.starts_with(x.prefix); });
+    if (o == std::end(options) || !parseCount(arg.substr(o->prefix.size()), o->min, o->max, *o->value)) {
+      std::fprintf(stderr, "bad argument %s\noptions: --idle=0..%d --peers=1..%d --slow=0..%d --samples=1..%d\n",
+                   argv[i], kMaxCount, kMaxPeers, kMaxCount, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LoadSize want;
+  if (!parseLoad(argc, argv, want)) return 2;
   platform::raiseOpenFileLimit();
   int pipefd[2];
   if (::pipe(pipefd) != 0) return 1;
@@ -120,18 +178,18 @@
   int port = 0;
   if (::read(pipefd[0], &port, sizeof port) != sizeof port) return 1;
 
-  Stats before = timeHealth("127.0.0.200", port, 20);
-
-  // 10,000 idle connections from 127.0.0.1 .. 127.0.0.50.
+  Stats before = timeHealth("127.0.0.200", port, want.samples);
+
+  // The idle connections, from 127.0.0.1 up to 127.0.0.<peers>.
   std::vector<int> idle;
-  for (int i = 0; i < 10000; ++i) {
-    int fd = dialFrom("127.0.0." + std::to_string(1 + i % 50), port, false);
+  for (int i = 0; i < want.idle; ++i) {
+    int fd = dialFrom("127.0.0." + std::to_string(1 + i % want.peers), port, false);
     if (fd >= 0) idle.push_back(fd);
   }
-  // 512 slow-header connections from four more addresses: part of a head,
+  // The slow-header connections from four more addresses: part of a head,
   // then one more byte now and then.
   std::vector<int> slow;
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < want.slow; ++i) {
     int fd = dialFrom("127.0.0." + std::to_string(60 + i % 4), port, false);
     if (fd >= 0) slow.push_back(fd);
   }
@@ -152,7 +210,7 @@
     }
     return open;
   };
-  Stats under = timeHealth("127.0.0.201", port, 20);
+  Stats under = timeHealth("127.0.0.201", port, want.samples);
   int idleOpen = stillOpen(idle), slowOpen = stillOpen(slow);
 
   std::ifstream la("/proc/loadavg");
@@ -166,6 +224,7 @@
   std::printf("within_100ms %s\n", under.failed == 0 && under.max >= 0 && under.max < 100 ? "yes" : "no");
   std::printf("idle_connections_dialled %zu held %d\n", idle.size(), idleOpen);
   std::printf("slow_header_connections_dialled %zu held %d\n", slow.size(), slowOpen);
+  std::printf("load_requested idle %d peers %d slow %d samples %d\n", want.idle, want.peers, want.slow, want.samples);
   std::printf("loadavg %s\n", load.c_str());
 
   for (int fd : idle) ::close(fd);
